When an export test fails, the log says only that a check was false. If the exported file cannot be opened, the reason is lost. If the Ctrl+E calculation sheet lacks an expected text, the text it does hold is not shown. Failures should log both, so they can be diagnosed without a rerun.

`ReadAll` turns a failed `open` into an empty `QByteArray` and drops the reason that `QFile` holds. A missing file, a file without read permission and a file that exists but is empty therefore all look the same to a caller's check. The calculation sheet checks have a similar gap. Each one compares `text->find(...)` with `std::string::npos` inside `QVERIFY`, so a failure reports the expression and the fact that it was false, but nothing of what `pdftotext` read.

In `ReadAll` I keep the empty array as the result, because the callers' checks are meant to fail on it. Before returning it, I log the path and `errorString()` with `qWarning`. For the sheet, a small local lambda, `holds`, does the same `find` and logs the wanted text and the whole extracted text when the search fails. I prefer this to passing the text to `QVERIFY2`, because as far as I know Qt Test formats that message into a buffer of limited size, which could cut off a full sheet. Each check also keeps its own `QVERIFY`, so the reported line still identifies the missing text.

Suppose `/tmp/x/s.pdf` was never written. Today `ReadAll` silently returns an empty array; with the change it returns the same array, and the log also has `Cannot read "/tmp/x/s.pdf":` followed by the system's reason. Suppose the sheet prints 0.156 where 0.1563 is expected. Today the log only says that the `find` comparison is false; afterwards it also holds the sheet's text, where 0.156 can be seen.

A file that opens but is empty produces no warning from `ReadAll`, which is right because the read did not fail. The lambda dereferences `text` only after the `QSKIP` for a missing `pdftotext`, so the optional always has a value there. The five expected texts stay the same, and a passing check logs nothing new. `qWarning` in its printf form should need no further include, and `qUtf8Printable` keeps non-ASCII paths intact.

@@ -24,7 +24,12 @@
 // content checks instead of stopping the test.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The caller's check sees only the empty array, so the reason goes to the log.
+    qWarning("Cannot read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Keys sent with QTest only reach the window's shortcuts once it is exposed and active, so both
@@ -121,14 +126,20 @@
     // failed.
     const auto text = gb::test::ToolOutput("pdftotext", "-enc UTF-8", file.toStdString(), "-");
     if (!text) QSKIP("pdftotext is not installed");
-    QVERIFY(text->find("设计反应谱（场地类别 IV）") != std::string::npos);
+    // A failed check shows only a false value, so the sheet's whole text goes to the log.
+    const auto holds = [&text](const char* wanted) {
+      const bool found = text->find(wanted) != std::string::npos;
+      if (!found) qWarning("\"%s\" is not in the sheet's text:\n%s", wanted, text->c_str());
+      return found;
+    };
+    QVERIFY(holds("设计反应谱（场地类别 IV）"));
     // The grids as they stand, e.g. the platform of class IV at the basic level.
-    QVERIFY(text->find("0.1563") != std::string::npos);
+    QVERIFY(holds("0.1563"));
     // The time of the last Calculate, not of the export.
-    QVERIFY(text->find("2020-01-02 03:04:05") != std::string::npos);
+    QVERIFY(holds("2020-01-02 03:04:05"));
     // The names given in the names dialog are printed on the sheet.
-    QVERIFY(text->find("京沪线") != std::string::npos);
-    QVERIFY(text->find("K12+300") != std::string::npos);
+    QVERIFY(holds("京沪线"));
+    QVERIFY(holds("K12+300"));
   }
 
   // After a Calculate that stopped at a rejected text, the stored inputs and the grids no longer
